A budget's rows are not always matched to its trucks the way the database matches serials. When a serial is repeated in the list, its stored rows can come back twice, depending on where the repeats stand. Letters outside A to Z are treated as case-blind here but not by the database, so two different trucks can be taken for one. Reads should return a truck's rows once, at the place of its first serial. The compared form of serials and part numbers should fold A to Z and nothing else. Storing a long budget should also stop rescanning the serial list for each line.

The class has to answer one question in several places: which truck of the budget does this serial belong to? The database answers it in the WHERE text, through `db::keyEquals`. The client answers it through `comparedKey`, in `holds`, in `withoutTakenOver` and in the ordering inside `select`. The results are right only when both sides agree and each truck is asked for once. Neither is guaranteed at present.

The first fault is in how `select` cuts its blocks. It steps through `m_serials` as given, 100 at a time, and appends whatever each block returns to `all`. Within one statement the serial tests are joined by OR, so a repeated serial does no harm there. If the repeats fall into different blocks, both statements find the same rows and both copies are kept.

Take a list of 101 serials with "AB12" at index 0 and "ab12 " at index 100, where that truck has three stored lines. The present loop runs two statements, each of which returns the three lines, so the caller gets six. The sort then files all six under order 0, and they look like one truck with doubled parts. If the same two spellings stand at indexes 0 and 1, one statement covers both and the caller gets three lines. With the new code the list comes down to 100 distinct serials and one statement, and the result is three lines wherever the repeats stand.

The second fault is in `comparedKey`, which ends in `toLower()`. That lowers every letter Unicode knows, while the database layer states that keys fold only A to Z on both backends. "É1" and "é1" are therefore two serials to the database and one to this class.

The order of a read shows it. For the serials "É1", "B2", "é1", the present map gives "é1" order 0 and "b2" order 1, so the rows come out as É1, é1, B2. With folding limited to A to Z the three keys differ, and the rows follow the list: É1, B2, é1. The worse effect is in `withoutTakenOver`. If this budget owns lines for "é1" and another budget holds "É1", the `own` set appears to contain both, so "É1" is kept although its job now belongs to the other budget.

The two faults have to be solved together. Dropping repeats by the present `comparedKey` would remove "é1" from the statements as a repeat of "É1", and its rows would then never be read or deleted. Leaving out a later spelling is safe only if the client's equality is no wider than the database's. I therefore correct the fold first and build the distinct list on top of it.

For the fold I considered calling `db::foldKey`, which promises the same fold as the statements. What it does not promise is the letter case it returns, and today "AB12" gives "ab12". The part price and pricing code also uses `comparedKey` for part numbers and probably keeps the results as lookup keys. A short loop that lowers only A to Z leaves every plain ASCII result as it is. For those callers the difference is that accented part numbers no longer match across letter case, which agrees with how the database finds them.

The distinct trucks go into a small file-local class, `TruckList`. It keeps the first spelling of each serial and a hash from compared key to place. It cannot become a member, because that would change the class declaration. I also don't want to remove repeats in the constructors: `serials()` hands the list out as it was given, and a caller may count on its length. The full list stays in the object, and only the statements work from the shorter one.

`condition` takes its serials from `m_serials`, and its signature can stay. `select` and `remove` each make a temporary budget named `once`, with the same key and the distinct serials, and call `condition` on that. The WHERE text keeps its form, with the key in every term, so each term is still its own index range. `remove` needs this less, since deleting the same rows twice is harmless, but it saves pointless terms and keeps both loops on the same rule.

Once every truck has a place, the sort in `select` is no longer needed. At present the rows are gathered, an order map is built, an index vector is filled and sorted with two `comparedKey` calls per comparison, and everything is copied into a second record set. The new code files each row under its truck as it arrives and then appends the trucks in order. Rows of one truck stay in the order in which the statement returned them, which is what the stable sort guaranteed.

Two details of `select` have to survive. An empty serial list returns a record set without fields and runs no statement, so I return early for it. A row whose serial matches nothing in the list gets order 0 today, because `QHash::value` falls back to 0. With the folds aligned I don't expect such a row, but `placeOf` returns -1 for it and the code raises that to 0, so it still lands with the first truck and never indexes out of range.

`store` gains from the same class. For each line it calls `stored.holds`, which probably walks the serial list and folds each entry again. With 200 trucks and 20 lines per truck that is 4000 calls, each facing up to 200 serials. Building one `TruckList` from the stored part turns each test into a hash lookup, and the summary loop can use the same object. The answer is the same, because both go through `comparedKey`.

I leave one thing in `store` alone on purpose. If the same truck stands twice among the entries, each entry still gets its own summary row. The entries can carry different hours and counts, and silently dropping one would discard input that somebody typed. Two comments need care as well: the opening description says that `select` reorders gathered rows, which stops being true, and the note in `withoutTakenOver` claims to read pairs for all trucks although `select` always restricts by serial.

Tests should cover a list of more than 100 serials with one repeated in another spelling in the second block, and expect its lines and its summary once, at the first place. The same repeat inside one block should give the same rows. A list with "É1", "B2" and "é1" should come back in that order, and `holds("é1")` should be false for a budget that names only "É1". An ASCII check that "AB12  " still gives "ab12", and a check that an empty list gives a record set without fields, protect what must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads, deletes and rewrites the CustPMdata lines and CustPMsummary rows of one budget, given as
- * a key and a list of truck serials. Every statement covers at most 100 serials. condition builds
- * the WHERE text of one block, and select and remove run the statement block by block. select then
- * reorders the gathered rows to follow the serial list. store runs inside one transaction: it
- * drops serials that another budget has taken over, replaces the lines, calls back for a reload,
- * and then replaces the summaries.
+ * a key and a list of truck serials. TruckList brings the serials down to the distinct trucks they
+ * name. Every statement covers at most 100 of those. condition builds the WHERE text of one block,
+ * and select and remove run the statement block by block. select files each row under its truck as
+ * it arrives, so the result follows the serial list. store runs inside one transaction: it drops
+ * serials that another budget has taken over, replaces the lines, calls back for a reload, and
+ * then replaces the summaries.
  */
 #include "PMBudgetRows.h"
 #include "TruckPM.h"
@@ -14,6 +15,7 @@
 #include "db/CustPMsummaryTable.h"
 #include "db/Sql.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -22,16 +24,48 @@
 // The statements name a few hundred serials at most.
 constexpr int SerialsPerStatement = 100;
 
+// The trucks that a list of serials names, each one once, at the place of its first serial: "A",
+// "B", "a " give "A" and "B". Serials are told apart by comparedKey, which follows the database's
+// own compare, so the first spelling finds the rows of the others too.
+class TruckList
+{
+public:
+    explicit TruckList(const QStringList& serials)
+    {
+        for (const QString& serial : serials) {
+            const QString key = PMBudgetRows::comparedKey(serial);
+            if (m_places.contains(key))
+                continue;
+            m_places.insert(key, int(m_serials.size()));
+            m_serials << serial;
+        }
+    }
+
+    const QStringList& serials() const { return m_serials; }
+    int count() const { return int(m_serials.size()); }
+    // -1 when the serial names none of the trucks.
+    int placeOf(const QString& serial) const { return m_places.value(PMBudgetRows::comparedKey(serial), -1); }
+    bool holds(const QString& serial) const { return placeOf(serial) >= 0; }
+
+private:
+    QStringList m_serials;
+    QHash<QString, int> m_places; // compared key to the index in m_serials
+};
+
 } // namespace
 
 // Only trailing blanks are dropped before lowering the case: "ab12  " and "AB12" both give "ab12",
-// but " ab12" stays different.
+// but " ab12" stays different. Only A to Z are lowered, as the database folds keys: any other
+// letter keeps its case, so two serials that the database tells apart are never taken for one.
 QString PMBudgetRows::comparedKey(const QString& text)
 {
     QString k = text;
     while (k.endsWith(' '))
         k.chop(1);
-    return k.toLower();
+    for (QChar& ch : k)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return k;
 }
 
 PMBudgetRows::PMBudgetRows()
@@ -91,8 +125,7 @@
 PMBudgetRows PMBudgetRows::withoutTakenOver(const QSqlDatabase& conn) const
 {
     namespace c = db::custpmdata;
-    // Reads every distinct serial and key pair in CustPMdata, not only those of this budget's
-    // trucks.
+    // Reads the distinct serial and key pairs stored for this budget's trucks, under whichever key.
     const db::RecordSet keys = select(conn, c::table, "DISTINCT {" + c::TruckSN + "}, {" + c::XwCustID + "}", {});
     QSet<QString> own, elsewhere;
     for (int r = 0; r < keys.rowCount(); ++r) {
@@ -119,9 +152,11 @@
     // Read inside the transaction: a job taken over since the list was filled stays with its taker.
     const PMBudgetRows stored = withoutTakenOver(conn);
     stored.deleteLines(conn);
+    // Looked up once per line and once per truck entry, so the serials are indexed first.
+    const TruckList storedTrucks(stored.m_serials);
     QList<QVariantList> storedLines;
     for (const QVariantList& line : lines)
-        if (stored.holds(line.value(1).toString()))
+        if (storedTrucks.holds(line.value(1).toString()))
             storedLines.append(line);
     db::insertRows(conn, c::table,
                    {c::XwCustID, c::TruckSN, c::RepID, c::CreationTime, c::PMtype, c::Mfr, c::PartNo, c::Description,
@@ -134,7 +169,7 @@
     QList<QVariantList> summaries;
     for (std::size_t i = 0; i < n; ++i) {
         const TruckPM& t = *trucks[i];
-        if (!stored.holds(t.TruckSN))
+        if (!storedTrucks.holds(t.TruckSN))
             continue;
         // A truck without a valid CreationTime gets Xwdeclr::NoPMJobTime in that column.
         summaries.append({quoteNumber, m_key, t.TruckID, t.TruckBrand, t.TruckModel, t.TruckSN, t.RepID,
@@ -157,42 +192,39 @@
 db::RecordSet PMBudgetRows::select(const QSqlDatabase& conn, const QString& table, const QString& columns,
                                    const QString& keyColumn) const
 {
-    db::RecordSet all;
-    // With no serials the loop never runs, and the RecordSet stays without fields.
-    for (int from = 0; from < m_serials.size(); from += SerialsPerStatement) {
+    const TruckList trucks(m_serials);
+    // With no serials nothing is queried, and the RecordSet stays without fields.
+    if (trucks.count() == 0)
+        return db::RecordSet();
+    // The blocks are cut from the distinct serials: a truck named twice, even 100 serials apart, is
+    // asked for in one block only, and its rows come back once.
+    const PMBudgetRows once(m_key, trucks.serials());
+    QStringList fields;
+    int sn = -1;
+    // The rows of each truck, in the budget's order of trucks; each truck's lines stay as stored.
+    std::vector<QVector<QVariantList>> rowsOf(std::size_t(trucks.count()));
+    for (int from = 0; from < trucks.count(); from += SerialsPerStatement) {
         QVariantList params;
-        const QString where = condition(conn, keyColumn, from, params);
-        db::RecordSet part =
+        const QString where = once.condition(conn, keyColumn, from, params);
+        const db::RecordSet part =
             db::select(conn, db::sqlText(conn, "SELECT " + columns + " FROM {" + table + "} WHERE " + where), params);
         // The first block's field names set up the result. Later blocks only add rows, which works
         // because every block runs with the same column list.
-        if (from == 0)
-            all = db::RecordSet(part.fieldNames());
-        for (int r = 0; r < part.rowCount(); ++r)
-            all.appendRow(part.row(r));
-    }
-    // Returns early when nothing was queried, before fieldIndex is used on an empty set.
-    if (all.fieldCount() == 0)
-        return all;
-    // Truck by truck in the budget's order; a stable sort keeps each truck's lines as stored.
-    QHash<QString, int> order;
-    // Walking backwards lets the first occurrence of a repeated serial win: for "A", "B", "a", the
-    // key "a" gets order 0.
-    for (int i = int(m_serials.size()) - 1; i >= 0; --i)
-        order[PMBudgetRows::comparedKey(m_serials[i])] = i;
-    const int sn = all.fieldIndex(db::custpmdata::TruckSN);
-    std::vector<int> rows(std::size_t(all.rowCount()));
-    for (int r = 0; r < all.rowCount(); ++r)
-        rows[std::size_t(r)] = r;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // A serial missing from the list gets order 0 from QHash::value and sorts with the first
-        // truck.
-        return order.value(PMBudgetRows::comparedKey(all.row(a).value(sn).toString()))
-            < order.value(PMBudgetRows::comparedKey(all.row(b).value(sn).toString()));
-    });
-    db::RecordSet sorted(all.fieldNames());
-    for (int r : rows)
-        sorted.appendRow(all.row(r));
+        if (from == 0) {
+            fields = part.fieldNames();
+            sn = part.fieldIndex(db::custpmdata::TruckSN);
+        }
+        for (int r = 0; r < part.rowCount(); ++r) {
+            const QVariantList& row = part.row(r);
+            // A serial missing from the list is filed with the first truck.
+            const int place = std::max(0, trucks.placeOf(row.value(sn).toString()));
+            rowsOf[std::size_t(place)].append(row);
+        }
+    }
+    db::RecordSet sorted(fields);
+    for (const QVector<QVariantList>& rows : rowsOf)
+        for (const QVariantList& row : rows)
+            sorted.appendRow(row);
     return sorted;
 }
 
@@ -200,7 +232,8 @@
 {
     // The key in every term: each term is then one index range of its own.
     QStringList tests;
-    // mid clips the last block: 230 serials give blocks of 100, 100 and 30.
+    // mid clips the last block: 230 serials give blocks of 100, 100 and 30. select and remove call
+    // this on the distinct serials, so no truck has two terms.
     for (const QString& serial : m_serials.mid(from, SerialsPerStatement)) {
         QString test;
         if (!keyColumn.isEmpty()) {
@@ -218,10 +251,11 @@
 void PMBudgetRows::remove(const QSqlDatabase& conn, const QString& table, const QString& keyColumn) const
 {
     // Runs one DELETE per block and opens no transaction of its own; inside store, the caller's
-    // transaction covers every block.
-    for (int from = 0; from < m_serials.size(); from += SerialsPerStatement) {
+    // transaction covers every block. The blocks are cut from the distinct serials, as in select.
+    const PMBudgetRows once(m_key, TruckList(m_serials).serials());
+    for (int from = 0; from < once.m_serials.size(); from += SerialsPerStatement) {
         QVariantList params;
-        const QString where = condition(conn, keyColumn, from, params);
+        const QString where = once.condition(conn, keyColumn, from, params);
         db::exec(conn, db::sqlText(conn, "DELETE FROM {" + table + "} WHERE " + where), params);
     }
 }
